A yxp row can hold numbers that do not fit the fields a digital point keeps them in, and such a number silently changes its meaning on loading. A level of -1 becomes the highest level, an acceptable or repeat time of 3000000000 becomes negative, and an initval of 256 is taken for 0. A typing mistake in the table can therefore turn a harmless point into an alarm point. Levels and times outside the range should load as the nearest value the field can hold, and an oversized initval should count as neither 0 nor 255. Rows whose values fit, and an initval of -1, must load as they do today.

The loading code reads each numeric column of the yxp row as 64 bits and then casts it to the width of the field. A cast keeps the low bits and ignores the rest, so a number that does not fit comes out as a different number. Nothing marks the row as odd, and the point runs with a configuration nobody wrote.

The levels show it best. A level_d of -1 is cast to uint32_t and becomes 4294967295, which ClampLevel then reduces to 7. Whoever types -1 probably means no level at all, yet the point gets the most serious one. A level_d of 4294967296 goes wrong the other way, because its low 32 bits are zero and a huge level loads as 0.

The three time columns have the same problem in signed form. An alarm_acceptable_time of 3000000000 is cast to int32_t and becomes -1294967296. A negative alarm time is not merely a short one: it makes the point wait until somebody awakens it. A value of 4294967296 becomes 0, which removes the waiting time altogether. A very long time should stay a very long time, not turn into either of these special meanings.

The initval is narrowed twice, first to 32 bits from the row and then to one byte in LoadConfig. DefaultValue treats 0 and 255 specially and gives the milder state for them, and the serious state for the rest. An initval of 256 has a zero low byte, so it is taken for 0, and 511 is taken for 255. The comment in DefaultValue says that any other initval gives state 0 in its example, and that is not true for these two inputs today.

For levels and times the natural answer is saturation: a value outside the range becomes the nearer end of it. A template over the field type can take both ends from std::numeric_limits and use std::clamp, so the same few lines serve uint32_t and int32_t. A static_assert restricts it to types of at most 32 bits, because the ends of a uint64_t would not fit the int64_t the clamp works on.

With this, a level_d of -1 loads as 0 and a level_d of 4294967296 loads as 4294967295, which ClampLevel still brings down to 7. An alarm_acceptable_time of 3000000000 loads as 2147483647, and one of -3000000000 loads as -2147483648 instead of the positive 1294967296 it gives now. The sign survives in both directions, and the sign is what carries the special meaning of a negative alarm time.

I could clamp levels to 7 straight away when reading the row, but I prefer to keep that step in ClampLevel. A YXConfig may also be filled without a row, so the later clamp is needed anyway. There is a second reason: the configuration probably feeds the equipment's checksum, and a level of 9 should go on appearing there as 9. Only values that do not fit the field get a different number in the YXConfig.

Saturation is the wrong answer for the initval. The nearest byte to 256 is 255, and 255 is one of the two special values, so saturating would again pick the milder state. What matters is only whether the number is 0, 255 or something else. I therefore store a fixed byte, 1, for a value that is too wide, and DefaultValue then takes its serious branch without any change to its conditions.

An initval of -1 needs care. It is a plausible way to write 255 in a signed column, and today it does arrive as 255, because the low byte of 4294967295 is 255. I keep that result explicitly in the byte conversion. A row value of 4294967295 is the same 32-bit number after the first cast, so it also remains 255, exactly as it does now.

The first narrowing of the initval, from the row, needs its own check, since 4294967296 already becomes 0 before LoadConfig sees it. Values that fit 32 bits, signed or unsigned, pass through with the plain cast, so the YXConfig keeps the same number for them as before. Anything wider becomes the same fixed 1. For level_d 3 and level_r 1, an initval of 256 gives state 1 under the present lines and state 0 under the new ones.

I leave yx_no, alarm_scheme, val_trait and the two set_no columns with the plain cast. The scheme and the trait are sets of bits, and the nearest value of a set of bits means nothing. The point and command numbers identify something, and moving a negative one to 0 could make it coincide with a real number. The comment at the top of the column list says that every numeric column is simply narrowed, so it has to be rewritten to describe the two treatments.

The order of the column reads matters too. CRowReader reuses the column of the k-th read when the k-th read of the next row passes the same name pointer, so the new helpers take the name as a const char* and pass it on untouched. The reads stay in the same sequence, one per column, and a load over many rows finds each column as cheaply as before.

One consequence deserves a check. If the equipment's checksum covers these fields, a row with a negative level or an oversized time gets a different checksum once, and a saved value snapshot of that equipment may then not be accepted. Rows whose values fit are not affected. I also want to confirm that the repeat timer does its arithmetic in 64 bits, although a repeat time of 2147483647 can already come from a row today.

A test can pin the initval through Initialize with a YXConfig of level_d 3 and level_r 1: 0, 255 and 4294967295 give state 1, while 1, 256 and 511 give state 0. The row side needs a result set that returns chosen 64-bit numbers. There I would pin -1 and 4294967296 for a level, 3000000000 and -3000000000 for a time, 4294967296 for the initval, and an ordinary negative time such as -1, which must come through unchanged.

@@ -4,6 +4,10 @@
 
 #include <cppconn/resultset.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "corehub/equip.h"
 #include "corehub/row_reader.h"
 
@@ -22,6 +26,56 @@
     return level > 7 ? 7 : level;
 }
 
+// Stands for an initval that is too wide for its field. DefaultValue only tells 0 and 255 from
+// the rest, so any byte other than these two would do.
+constexpr uint8_t kOtherInitval = 1;
+
+// A 64-bit column value brought into the range of T: a value outside it becomes the nearer end,
+// where a cast would keep the low bits and give an unrelated number.
+template <class T>
+T Saturated(int64_t v)
+{
+    static_assert(sizeof(T) <= sizeof(int32_t), "both ends of T must fit int64_t");
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, kMin, kMax));
+}
+
+// A level column: -1 becomes 0, the lowest level. A level above 7 is kept as it is, because
+// LoadConfig clamps it.
+uint32_t LevelColumn(CRowReader& row, const char* name)
+{
+    return Saturated<uint32_t>(row.Int64(name));
+}
+
+// A time column, in the column's own unit. The sign always survives: 3000000000 becomes
+// 2147483647, not a negative time, which would make an alarm wait for Awaken.
+int32_t TimeColumn(CRowReader& row, const char* name)
+{
+    return Saturated<int32_t>(row.Int64(name));
+}
+
+// The initval column. A value that fits 32 bits, signed or unsigned, is narrowed as it is, so
+// -1 becomes 4294967295. A wider one, such as 4294967296, must not turn into 0.
+uint32_t InitvalColumn(CRowReader& row, const char* name)
+{
+    const int64_t v = row.Int64(name);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) {
+        return kOtherInitval;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The byte a point keeps of its initval: the value itself up to 255, 255 for -1 (which arrives
+// as 4294967295), and kOtherInitval for the rest, so 256 is not taken for 0.
+uint8_t InitvalByte(uint32_t initval)
+{
+    if (initval == std::numeric_limits<uint32_t>::max()) {
+        return 255;
+    }
+    return initval <= 255 ? static_cast<uint8_t>(initval) : kOtherInitval;
+}
+
 }  // namespace
 
 YXConfig YXConfig::FromRow(sql::ResultSet* row)
@@ -33,18 +87,21 @@
 YXConfig YXConfig::FromRow(CRowReader& row)
 {
     YXConfig c;
-    // Each numeric column is read as 64 bits and then narrowed to the field's width.
+    // Each numeric column is read as 64 bits. Numbers and bit sets (yx_no, alarm_scheme,
+    // val_trait, set_no_r, set_no_d) are then narrowed to the field's width, because the nearest
+    // value would be another point's number or another set of bits. Levels and times are
+    // quantities and take the nearest value that the field can hold.
     c.yx_no = static_cast<uint32_t>(row.Int64("yx_no"));
     c.yx_nm = row.String("yx_nm");
     c.inversion = row.Boolean("inversion");
     c.alarm_scheme = static_cast<uint32_t>(row.Int64("alarm_scheme"));
-    c.level_d = static_cast<uint32_t>(row.Int64("level_d"));
-    c.level_r = static_cast<uint32_t>(row.Int64("level_r"));
+    c.level_d = LevelColumn(row, "level_d");
+    c.level_r = LevelColumn(row, "level_r");
     c.safe_bgn = row.String("safe_bgn");
     c.safe_end = row.String("safe_end");
-    c.alarm_acceptable_time = static_cast<int32_t>(row.Int64("alarm_acceptable_time"));
-    c.restore_acceptable_time = static_cast<int32_t>(row.Int64("restore_acceptable_time"));
-    c.alarm_repeat_time = static_cast<int32_t>(row.Int64("alarm_repeat_time"));
+    c.alarm_acceptable_time = TimeColumn(row, "alarm_acceptable_time");
+    c.restore_acceptable_time = TimeColumn(row, "restore_acceptable_time");
+    c.alarm_repeat_time = TimeColumn(row, "alarm_repeat_time");
     c.related_pic = row.String("related_pic");
     c.evt_01 = row.String("evt_01");
     c.evt_10 = row.String("evt_10");
@@ -52,7 +109,7 @@
     c.minor_instruction = row.String("minor_instruction");
     c.proc_advice_r = row.String("proc_advice_r");
     c.proc_advice_d = row.String("proc_advice_d");
-    c.initval = static_cast<uint32_t>(row.Int64("initval"));
+    c.initval = InitvalColumn(row, "initval");
     c.val_trait = static_cast<uint32_t>(row.Int64("val_trait"));
     c.set_no_r = static_cast<uint32_t>(row.Int64("set_no_r"));
     c.set_no_d = static_cast<uint32_t>(row.Int64("set_no_d"));
@@ -106,7 +163,8 @@
     m_text10 = c.evt_10;
     m_adviceR = c.proc_advice_r;
     m_adviceD = c.proc_advice_d;
-    m_initval = static_cast<uint8_t>(c.initval);
+    // A configuration may be filled without a row, so the width is checked here as well.
+    m_initval = InitvalByte(c.initval);
     m_trait.store(c.val_trait, std::memory_order_relaxed);
     // A state opposite a level above 1 is at least level 1; two equal levels below 2 make a
     // point whose events go nowhere.
@@ -135,7 +193,8 @@
 unsigned char CYXRcord::DefaultValue() const
 {
     // With level_d 3 and level_r 1, an initval of 0 or 255 gives state 1, the milder one. Any
-    // other initval gives state 0.
+    // other initval gives state 0. InitvalByte has stored -1 as 255, and a value too wide for a
+    // byte, such as 256 or 511, as kOtherInitval, which belongs to the others.
     if (m_initval == 0 || m_initval == 255) {
         return m_levelR <= m_levelD ? 1 : 0;  // the milder state, 1 on a tie
     }
